Several tests in ExecutePages repeat the same block by hand: run a page that must fail, then compare its output, result code and message. The copies have drifted apart. The check for a missing page variable also looks at the output, while the one for a missing local variable does not, so text written after that failure would go unnoticed. State the shared expectation once and have the divide-by-zero, missing-variable, unhandled-failure and refused-return tests use it. Keep the existing checks, including the failed flag where it is tested today, and still name the page when a comparison fails.

Four tests make the same comparison in slightly different words. The divide-by-zero loop, the missing-variable checks, the unhandled `fail` and the refused `return` each run a page through a `PageRunner` and then look at `r.output`, `r.code` and `r.message`. Two of them add `<< page` to each comparison because they loop over several pages, and the other two do not. The expectation is always the same: a page that fails keeps what it wrote before the failure and leaves a certain code and message.

Writing it out each time has already cost a check. For `[$missing]after` the test requires an empty output, `kErrVariableNotFound` and the message about the page variable. For `[#missing]after`, a few lines further down, it requires only the code and the message. Nothing suggests that the omission is deliberate, since both pages start with the failing read and end with the same text. It looks like a line left out when the block was repeated.

I put the expectation into one function, `ExpectFailure`, which takes the runner, the page, and the expected output, code and message. All three comparisons are then made at each call, and a new failing page needs one call instead of four statements. The function takes the runner by reference because these tests run several pages in the same `PageRunner`. Making a fresh runner inside the function would quietly change that, so the choice stays with the test.

The failed flag needs more care. The present lines test `kExecFailed` for the missing page variable and for `fail: -7`, but not for division by zero or the refused `return`. The flag is probably raised there too, but these lines do not establish it, and a cleanup should not claim it in passing. So `ExpectFailure` returns the `PageResult`, and the two tests that look at the flag go on doing so on the returned result. The other callers ignore the return value.

I also considered a table of failing pages in the manner of `RunTable`, with one struct per case. That would suit the division pages, but the flag checks would need an extra column or a separate path, and the `return` pages differ from the division pages in all three expected values. A plain function with five arguments covers these uses without a new type. A macro would keep the line number of the calling test in a failure report, but naming the page identifies the case just as well, and the looping tests already rely on that.

Take `[var: 'x' = 5]a[$x % 0]b`. Under the present lines the loop body requires the output `a`, the code `kErrDivideByZero`, which is -9950, and the message "Attempt to divide by zero.". Under the new lines the single call requires the same three values and prints the page text if one of them differs. Now take `[#missing]after`. The present lines accept any output as long as the code is -9947 and the message names the local variable, so an output of `after` would pass. The new call requires an empty output, so that result would fail.

That empty output is the one expectation that becomes stricter, so it has to hold with the interpreter as it stands. The page has no text before `[#missing]`, and the unhandled-failure test requires that a page stops at its failure: `a[fail: -7, 'seven']never` gives only `a`. The page-variable twin already gives an empty output for the same shape of page. I therefore expect the local-variable page to pass as well.

Elsewhere the expected values are carried over as they are. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the other two, and every one of them now carries `<< page`, which the missing-variable and unhandled-failure tests lacked. The division page inside `[protect]` stays outside the function, because its handler runs and the test there is about the output `ahc`, not about a failure left at the end. The position check just before the division loop also keeps its own form, since I do not want to assert a result code for it that I have not confirmed.

@@ -11,6 +11,17 @@
 
 namespace orvik::test {
 namespace {
+
+// Runs a page that must end in an unhandled failure: it keeps the output written before the failure
+// and leaves this code and message. Gives the result, for tests that look at its flags too.
+PageResult ExpectFailure(PageRunner& run, char const* page, char const* output, int code,
+                         char const* message) {
+    PageResult r = run.Run(page);
+    EXPECT_EQ(r.output, output) << page;
+    EXPECT_EQ(r.code, code) << page;
+    EXPECT_EQ(r.message, message) << page;
+    return r;
+}
 
 TEST(ExecutePages, OperatorsThroughTheValueModel) {
     RunTable({
@@ -79,10 +90,7 @@
     EXPECT_EQ(tooLarge.message, "The position passed to \"get\" was too large.");
     for (char const* page : {"[var: 'x' = 5]a[$x % 0]b", "[var: 'x' = 5]a[$x / 0]b",
                              "[var: 'x' = 0]a[5 / $x]b", "[var: 'x' = 10]a[$x %= 0]b"}) {
-        PageResult r = run.Run(page);
-        EXPECT_EQ(r.output, "a") << page;
-        EXPECT_EQ(r.code, kErrDivideByZero) << page;
-        EXPECT_EQ(r.message, "Attempt to divide by zero.") << page;
+        ExpectFailure(run, page, "a", kErrDivideByZero, "Attempt to divide by zero.");
     }
     PageResult r = run.Run("[var: 'x' = 5][protect]a[$x % 0]b[handle]h[/handle][/protect]c");
     EXPECT_EQ(r.output, "ahc");
@@ -231,14 +239,10 @@
         {"[var: 'x' = 1][loop: 3][$x = $x + loop_count][/loop][$x]", "7"},
     });
     PageRunner run;
-    PageResult r = run.Run("[$missing]after");
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.code, kErrVariableNotFound);
-    EXPECT_EQ(r.message, "Page variable \"missing\" not found");
+    PageResult r = ExpectFailure(run, "[$missing]after", "", kErrVariableNotFound,
+                                 "Page variable \"missing\" not found");
     EXPECT_TRUE(r.flags & kExecFailed);
-    r = run.Run("[#missing]after");
-    EXPECT_EQ(r.code, kErrVariableNotFound);
-    EXPECT_EQ(r.message, "Local variable \"missing\" not found");
+    ExpectFailure(run, "[#missing]after", "", kErrVariableNotFound, "Local variable \"missing\" not found");
 }
 
 TEST(ExecutePages, Shortcuts) {
@@ -264,20 +268,15 @@
 
 TEST(ExecutePages, UnhandledFailureEndsThePage) {
     PageRunner run;
-    PageResult r = run.Run("a[fail: -7, 'seven']never");
-    EXPECT_EQ(r.output, "a");
-    EXPECT_EQ(r.code, -7);
-    EXPECT_EQ(r.message, "seven");
+    PageResult r = ExpectFailure(run, "a[fail: -7, 'seven']never", "a", -7, "seven");
     EXPECT_TRUE(r.flags & kExecFailed);
 }
 
 TEST(ExecutePages, ReturnOutsideACallIsRefused) {
     PageRunner run;
     for (char const* page : {"[return: 1]x", "[local: 'n' = 1][return: #n]x"}) {
-        PageResult r = run.Run(page);
-        EXPECT_EQ(r.output, "") << page;
-        EXPECT_EQ(r.code, kErrIllegalInstruction) << page;
-        EXPECT_EQ(r.message, "A return value was not permitted at this location.") << page;
+        ExpectFailure(run, page, "", kErrIllegalInstruction,
+                      "A return value was not permitted at this location.");
     }
 }
 
